The block edge tests give a qdl_decoder each value in a single call, so they never check a value whose text meets the end of the decoder's block while its bytes are still arriving. That is the situation a decoder exists for, and a token that overran its room only after a resumed call would go unnoticed. Please run the same tokens and offsets around the decoder's block end, and both reproducer values, with the bytes coming in pieces: once in two halves, and once with the last two bytes coming singly. Unfinished pieces must get the proper "incomplete" answer.

The comment at the top of the tests names two routes: a value decoded in one call, and a value fed whole to a qdl_decoder. The second route is decoded_by_a_decoder, which makes a new decoder, calls qdl_decode_more once with bytes.size() and turns the result into text. The decoder therefore never has to stop and go on. Everything checked at the end of its block is checked on a first and only call.

That leaves out the main use of a decoder. The public header says that qdl_decode_more goes on from where the last call stopped, that a small value is read again once its bytes have doubled, and that the answers are exactly those of a decode of the same bytes in one call. Each of those paths probably handles the remaining room of the text block in its own way. A mistake in one of them could leave a wrong limit or a stale position that only matters within a few bytes of the block's end, which is where these tests already put their tokens.

I want to keep the existing values and expected texts and change only how the bytes arrive. every_token_at_every_offset already takes the decoding function as a parameter, so a new route only has to be a function from bytes to text. The alternative is a separate loop over tokens and cuts inside a new test, but that would repeat the offset logic and could drift away from it. I therefore turn the body of decoded_by_a_decoder into decoded_in_pieces, which also takes the lengths at which to stop before the whole value. decoded_by_a_decoder becomes the case with no stops, so it still makes exactly one call with all the bytes.

I choose two ways of cutting. The first stops at bytes.size() / 2, so that the second call brings at least twice as many bytes, which is the condition the header gives for reading a small value again. The second stops at bytes.size() - 2 and then at bytes.size() - 1. When nothing follows the token, the first of these stops falls just before the token's last byte, and the second falls between the token and the closing byte of the outer list. Nearly all of the text is then settled before the last calls are made.

Cutting after every byte would be more thorough, but I reject it for the full matrix. The values near the decoder's limit are tens of kilobytes long, and there are many of them for every token, so it would mean tens of thousands of calls for each one. Two or three calls per value keep the cost in proportion to the present decoder test.

A small value shows what changes. For "li1elee", seven bytes long, decoded_by_a_decoder makes one call with length 7 and returns "[1, []]", and it goes on doing so. In two halves, the first call gets the three bytes "li1" and must answer QDL_ERR_INCOMPLETE with an offset of 4; the second call gets all seven bytes and must give the same text. With the last bytes coming singly, the calls pass 5, 6 and 7 bytes; the first two must ask for 6 and 7, and the third returns the text.

The offset of an unfinished piece is not always its length plus one. For "l5:abcdee", nine bytes long, the first half is "l5:a", and the decoder must answer 8, the end of the announced payload. So I do not demand an exact number. I check that the offset is greater than the length passed and no greater than the length of the whole value. Both bounds follow from the header's rule, because the whole value is valid and the answer must change by then at the latest. A stricter check would need a second parser in the tests.

If an unfinished piece gets any other answer, the route should say so itself. The comparison in every_token_at_every_offset probably reports little more than the two text sizes, which would hide the cause. decoded_in_pieces therefore records a failure with the piece's length, the error and the offset, and returns a bracketed marker that cannot equal any expected text. The error and offset variables start afresh for every call, so that an answer left from an earlier piece cannot pass for a new one.

The reproducers should go through both new routes as well. The smaller one is 18528 bytes, so its stops are 9264 in one route and 18526 and 18527 in the other, and the text must match one_shot.text each time. The larger one gets the same treatment against large.text. All the checks already made on both values stay. The opening comment also has to mention the third way of feeding a value, and the list of stops needs the vector header.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The text of a value whose text meets the end of the decoder's blocks, for
 // every kind of token at every offset around each end: as a value decoded
-// in one call and as one fed whole to a qdl_decoder. A token that wrote past
-// what it had room for would show here as a wrong text, as a crash, or, in
-// the sanitizer build, at the first byte past the block.
+// in one call, as one fed whole to a qdl_decoder, and as one fed to it in
+// pieces. A token that wrote past what it had room for would show here as a
+// wrong text, as a crash, or, in the sanitizer build, at the first byte past
+// the block.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "block_edge_values.hpp"
 #include "library_helpers.hpp"
@@ -30,13 +32,39 @@
     return text_or_error(d.value.get(), d.off, d.error, bytes);
 }
 
-std::string decoded_by_a_decoder(const std::string &bytes) {
+// Fed to one decoder up to each of ends in turn, then whole. ends must grow
+// and stay below the value's length: at each of them the decoder must ask
+// for more bytes, and for no more than the value has.
+std::string decoded_in_pieces(const std::string &bytes, const std::vector<size_t> &ends) {
     std::unique_ptr<qdl_decoder, decoder_deleter> dec(qdl_decoder_new());
     if (!dec) return "<no decoder>";
+    for (const size_t end : ends) {
+        uint64_t off = 0;
+        int32_t error = 0;
+        value_ptr early(qdl_decode_more(dec.get(), bytes.data(), end, &off, &error));
+        if (early || error != QDL_ERR_INCOMPLETE || off <= end || off > bytes.size()) {
+            ADD_FAILURE() << "the first " << end << " bytes of " << bytes.size() << " gave "
+                          << (early ? "a value" : "no value") << ", error " << error << ", offset " << off;
+            return "<wrong answer to a piece>";
+        }
+    }
     uint64_t off = 0;
     int32_t error = 0;
     value_ptr v(qdl_decode_more(dec.get(), bytes.data(), bytes.size(), &off, &error));
     return text_or_error(v.get(), off, error, bytes);
+}
+
+std::string decoded_by_a_decoder(const std::string &bytes) { return decoded_in_pieces(bytes, {}); }
+
+// The second call brings at least twice the bytes of the first.
+std::string decoded_in_two_halves(const std::string &bytes) {
+    return decoded_in_pieces(bytes, {bytes.size() / 2});
+}
+
+// Without a tail, the first stop is just before the token's last byte and
+// the second just before the outer list's end.
+std::string decoded_with_the_last_bytes_singly(const std::string &bytes) {
+    return decoded_in_pieces(bytes, {bytes.size() - 2, bytes.size() - 1});
 }
 
 // Every token kind at every offset where it ends in the 72 bytes before
@@ -71,6 +99,14 @@
     every_token_at_every_offset(block_edge::decoder_room, decoded_by_a_decoder);
 }
 
+TEST(BlockEdge, EveryTokenAroundTheEndOfTheDecodersBlockInTwoHalves) {
+    every_token_at_every_offset(block_edge::decoder_room, decoded_in_two_halves);
+}
+
+TEST(BlockEdge, EveryTokenAroundTheEndOfTheDecodersBlockWithTheLastBytesSingly) {
+    every_token_at_every_offset(block_edge::decoder_room, decoded_with_the_last_bytes_singly);
+}
+
 // The two values that first showed the fault: an empty list closing three
 // bytes before the limit, with binary strings after it.
 TEST(BlockEdge, TheFirstReproducersPrintTheirText) {
@@ -78,9 +114,13 @@
     EXPECT_EQ(one_shot.bytes.size(), 18528u);
     EXPECT_EQ(decoded_in_one_call(one_shot.bytes), one_shot.text);
     EXPECT_EQ(decoded_by_a_decoder(one_shot.bytes), one_shot.text);
+    EXPECT_EQ(decoded_in_two_halves(one_shot.bytes), one_shot.text);
+    EXPECT_EQ(decoded_with_the_last_bytes_singly(one_shot.bytes), one_shot.text);
 
     const block_edge::piece large = block_edge::decoder_reproducer();
     EXPECT_EQ(decoded_by_a_decoder(large.bytes), large.text);
+    EXPECT_EQ(decoded_in_two_halves(large.bytes), large.text);
+    EXPECT_EQ(decoded_with_the_last_bytes_singly(large.bytes), large.text);
     EXPECT_EQ(decoded_in_one_call(large.bytes), large.text);
 }
 
